The tests for the level's end check the entrance banner, the win and lose effects and the speed wind only up to the moment the level is won or lost, or not even that far. Nothing pins down that the banner keeps the number of the level just played once the passed count rises. Nor does anything check that a late second outcome brings up no effect, or that every speed wind goes while other particle systems stay. Please cover these cases, and state the repeated ride and win-or-loss steps once so the tests stay easy to read.

The tests here drive the level's dressing by pushing states on the game state machine. They stop early, though. The banner test compares the text once after the first frame, the effects test looks at the two flags right after WinState or LoseState is pushed, and the wind test looks at a single wind object. What the player sees after the end of the level, while the street is still on screen, is mostly unchecked.

The banner is the clearest case. Its test sets the passed count, runs one frame and expects "LEVEL " followed by the count plus one. The number it shows belongs to the level being played, but the count it comes from rises once that level is passed. A banner that read the count again after the win would jump to the next level's number, and the present check would still pass because it never changes the count after the start.

With passed equal to 4, the present lines read "LEVEL 5" and move on. In the new version the same pass then rides, wins, saves a count of 5 and runs another frame. The text must still be "LEVEL 5", whereas a banner that followed the count would show "LEVEL 6". LevelEnter overrides only OnStart for this work, so the number is written once and I expect this to hold with the program as it stands.

For the effects, the present test proves that a win shows the win effect alone and a loss the lose effect alone. It does not touch what happens if a second outcome arrives, for example a rider who crosses the line and is then hit. GameStateMachine promises that after a win or a loss every state but SceneLoading is refused, and LevelEffects relies on that promise to show one effect per level. The effects test is a good place to hold the two together.

Simply pushing the opposite outcome and looking at the flags again would catch only half of the problem. If the same outcome were announced twice, the effect would already be active and the repeat would go unnoticed. So I hide both effects by hand first, push both outcomes, run a frame and expect both to be inactive. Any flag that is true at that point was set by a late outcome.

Take the pass where win is true. Today it ends with winEffect active and loseEffect inactive. In the new version those two expectations still come first, unchanged. Then both flags are set to false, and WinState and LoseState are offered again. Both flags must stay false. If the machine accepted the late LoseState, loseEffect would turn active and the check would fail with "a level ends once".

For those late pushes I use PushSafely rather than Push. The machine distinguishes a logged refusal from a silent one, and PushSafely is probably the silent variant, which suits a refusal that the test provokes on purpose. Either way the state must not enter the history, so the expectation does not depend on the logging.

The wind test follows one object through a Ref until it turns empty. That leaves two mistakes open: removing only one wind when a street has several, and removing particle systems that have nothing to do with riding. I add a separate test with two winds and a third object that carries a ParticleSystem but no SpeedWindEffect. After the end, the two wind references must be empty and the third must not be.

I keep this as its own test instead of growing the existing one. The existing test also checks Particles() and the frame between pause and resume, and mixing three objects into it would hide what each failure means. The new test holds all three objects through Ref as well, because a plain reference to a destroyed wind must not be used. It also asserts that both winds survive the ride with a pause, so an empty reference afterwards can only come from the end of the level.

With these cases added, the push sequences would be written out several more times. The branch on win that pushes WinState or LoseState already stands in both the effects test and the wind test, in the same four lines. I move it into EndLevel in the fixture class, and the run, pause, run sequence into RideWithAPause. The remark that pausing and resuming are no end of the level moves to that helper, since that is where the pushes now stand.

Creating an effect and hiding it becomes HiddenEffect, with the comment that explains why it starts hidden. This keeps the reason next to the SetActive(false) call it explains. The wind test keeps its own pushes before the resume, because it runs a frame while the level is paused and checks the object there. Replacing those pushes with RideWithAPause would lose that check.

One thing I leave out on purpose is pushing SceneLoading after the end. The machine accepts that state, so it would reach whatever listens for it, and how those listeners behave once the wind is destroyed is a question for the state machine's own tests. Another is the frame after EndLevel in the wind tests: the removal probably waits for the end of the frame, so the references are read only after Frames(1), as the present test does.

Every existing expectation stays with its values, and nothing outside the tests has to change. The new expectations rest on three things: the banner writes its number at start, the machine accepts one outcome per level, and each wind goes with the end of the level. The first two are visible in what the classes declare, and the third is what SpeedWindEffect states about itself. If one of them is broken later, the failing check names the part of the dressing concerned, and in the effects and wind tests the trace also tells whether it was the win or the loss.

@@ -29,6 +29,26 @@
     GameStateMachine& Machine() { return *Velkin::Utilities::LazySugar::FindLazy<GameStateMachine>(); }
     // Repoints `scene` as well, so that later CreateObject calls land in the new scene.
     void NewScene() { scene = &runtime.Scenes().ReplaceWithEmpty("Street"); }
+
+    // Hidden from the start, so an effect found active later must have been switched on after this
+    // point.
+    Engine::SceneObject& HiddenEffect(const std::string& name) {
+        Engine::SceneObject& effect = scene->CreateObject(name);
+        effect.SetActive(false);
+        return effect;
+    }
+    // Pausing and resuming must not count as an end of the level.
+    void RideWithAPause() {
+        Machine().Push<Velkin::Core::RunningState>();
+        Machine().Push<Velkin::Core::PauseState>();
+        Machine().Push<Velkin::Core::RunningState>();
+    }
+    void EndLevel(bool win) {
+        if (win)
+            Machine().Push<Velkin::Core::WinState>();
+        else
+            Machine().Push<Velkin::Core::LoseState>();
+    }
 };
 
 TEST_F(Dressing, TheEntranceBannerNamesTheLevelBeingPlayed) {
@@ -42,6 +62,13 @@
         banner._currentLevelTxt = Engine::Ref<Engine::CanvasText>(&banner.GetSceneObject().AddComponent<Engine::CanvasText>());
         Frames(1);
         EXPECT_EQ(banner._currentLevelTxt->Text(), "LEVEL " + std::to_string(passed + 1));
+        // A passed level raises the count while its street is still on screen; the banner keeps the
+        // number of the level that was played.
+        RideWithAPause();
+        EndLevel(true);
+        SetPassedLevels(passed + 1);
+        Frames(1);
+        EXPECT_EQ(banner._currentLevelTxt->Text(), "LEVEL " + std::to_string(passed + 1)) << "after the win";
     }
 }
 
@@ -49,28 +76,26 @@
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
         NewScene();
-        Engine::SceneObject& winEffect = scene->CreateObject("Win effect");
-        Engine::SceneObject& loseEffect = scene->CreateObject("Lose effect");
-        // Both start hidden, so an effect found active later must have been switched on after this
-        // point.
-        winEffect.SetActive(false);
-        loseEffect.SetActive(false);
+        Engine::SceneObject& winEffect = HiddenEffect("Win effect");
+        Engine::SceneObject& loseEffect = HiddenEffect("Lose effect");
         auto& effects = scene->CreateObject("Level effects").AddComponent<LevelEffects>();
         effects._winEffect = Engine::Ref<Engine::SceneObject>(&winEffect);
         effects._loseEffect = Engine::Ref<Engine::SceneObject>(&loseEffect);
         scene->CreateObject("Unset").AddComponent<LevelEffects>();  // nothing to show, nothing fails
         Frames(1);
-        // Pausing and resuming must not count as an end of the level.
-        Machine().Push<Velkin::Core::RunningState>();
-        Machine().Push<Velkin::Core::PauseState>();
-        Machine().Push<Velkin::Core::RunningState>();
+        RideWithAPause();
         EXPECT_FALSE(winEffect.ActiveSelf() || loseEffect.ActiveSelf());
-        if (win)
-            Machine().Push<Velkin::Core::WinState>();
-        else
-            Machine().Push<Velkin::Core::LoseState>();
+        EndLevel(win);
         EXPECT_EQ(winEffect.ActiveSelf(), win);
         EXPECT_EQ(loseEffect.ActiveSelf(), !win);
+        // The machine takes no second outcome. Both effects are hidden by hand first, so that one
+        // found active afterwards was switched on by a late outcome, be it the same or the other.
+        winEffect.SetActive(false);
+        loseEffect.SetActive(false);
+        Machine().PushSafely<Velkin::Core::WinState>();
+        Machine().PushSafely<Velkin::Core::LoseState>();
+        Frames(1);
+        EXPECT_FALSE(winEffect.ActiveSelf() || loseEffect.ActiveSelf()) << "a level ends once";
     }
 }
 
@@ -91,12 +116,32 @@
         Frames(1);
         ASSERT_FALSE(windRef.IsEmpty()) << "a pause keeps it";
         Machine().Push<Velkin::Core::RunningState>();
-        if (win)
-            Machine().Push<Velkin::Core::WinState>();
-        else
-            Machine().Push<Velkin::Core::LoseState>();
+        EndLevel(win);
         Frames(1);
         EXPECT_TRUE(windRef.IsEmpty());
+    }
+}
+
+TEST_F(Dressing, TheEndOfTheLevelTakesEverySpeedWindAndLeavesOtherParticles) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        NewScene();
+        Engine::SceneObject& left = scene->CreateObject("Left wind");
+        Engine::SceneObject& right = scene->CreateObject("Right wind");
+        Engine::SceneObject& dust = scene->CreateObject("Dust");
+        for (Engine::SceneObject* object : {&left, &right, &dust}) object->AddComponent<Engine::ParticleSystem>();
+        for (Engine::SceneObject* wind : {&left, &right}) wind->AddComponent<Velkin::SpeedWindEffect>();
+        // Only these are used after the end, when `left` and `right` refer to destroyed objects.
+        const Engine::Ref<Engine::SceneObject> leftRef(&left), rightRef(&right), dustRef(&dust);
+        Frames(1);
+        RideWithAPause();
+        Frames(1);
+        ASSERT_FALSE(leftRef.IsEmpty() || rightRef.IsEmpty()) << "the ride keeps both";
+        EndLevel(win);
+        Frames(1);
+        EXPECT_TRUE(leftRef.IsEmpty());
+        EXPECT_TRUE(rightRef.IsEmpty());
+        EXPECT_FALSE(dustRef.IsEmpty()) << "particles without the wind component stay";
     }
 }
 
